The test fixture's UnitBlock and GroupBlock each carry their own copy of the same steps for writing a block to a scratch file and reading it back, and only one copy explains why the old file is deleted first. Keep those steps in one place, with both helpers returning the same bytes as now, so they cannot drift apart.

UnitBlock and GroupBlock do the same job. Each builds a PFile in the scratch folder, deletes a file already there, creates and opens it, expects the written size to be above 0, closes it and returns its bytes. They differ only in the file name, which is a parameter in one and "group.bin" in the other, and in the call that writes: unit->Store or group->Save. The deletion matters, because a shorter block written over a longer one would otherwise keep the longer one's tail. That reason stands only in UnitBlock, so someone tidying GroupBlock could drop the deletion without seeing what it protects.

I turn the body of UnitBlock into a member template, BlockOf, which takes the name and a callable that receives the open PFile. UnitBlock and GroupBlock each become a single call to it with a small lambda, and their signatures stay, so their callers need no change. SUnit and SUnitGroup name their writing operations differently, so passing the object itself would still need a branch per type. A template parameter is enough here; std::function would add an include and gain nothing. I leave the world's save helper alone, since it takes its own path to the file and this task concerns the two block helpers.

The results stay the same. If a group's block of 500 bytes is followed by one of 300 bytes, GroupBlock today deletes "group.bin" and returns 300 bytes, and through BlockOf it still does. UnitBlock with "again.bin" likewise writes and reads back that name. If the writer returns 0, EXPECT_GT still fails. The one visible difference is that the failure text quotes write(&out) instead of the Store or Save call.

No new test is needed, because these helpers are themselves test support. The checks that compare unit and group blocks byte for byte probably exercise both paths already. The lambdas capture only a pointer and run before BlockOf returns, so no lifetime question arises.

@@ -73,7 +73,9 @@
         out.Close();
         return m_saves.ReadBytes(name);
     }
-    std::vector<uint8_t> UnitBlock(SUnit* unit, const char* name)
+    // The bytes that write, given the open file, puts in the scratch file of
+    // that name.
+    template <typename Write> std::vector<uint8_t> BlockOf(const char* name, Write write)
     {
         PFile out(m_saves.Path(), name);
         // Made afresh: a shorter block must not keep the longer one's tail.
@@ -81,20 +83,17 @@
             out.Delete();
         out.Create();
         EXPECT_TRUE(out.Open(FILE_PERM_READWRITE));
-        EXPECT_GT(unit->Store(&out), 0);
+        EXPECT_GT(write(&out), 0);
         out.Close();
         return m_saves.ReadBytes(name);
     }
+    std::vector<uint8_t> UnitBlock(SUnit* unit, const char* name)
+    {
+        return BlockOf(name, [unit](PFile* out) { return unit->Store(out); });
+    }
     std::vector<uint8_t> GroupBlock(SUnitGroup* group)
     {
-        PFile out(m_saves.Path(), "group.bin");
-        if (out.Exists())
-            out.Delete();
-        out.Create();
-        EXPECT_TRUE(out.Open(FILE_PERM_READWRITE));
-        EXPECT_GT(group->Save(&out), 0);
-        out.Close();
-        return m_saves.ReadBytes("group.bin");
+        return BlockOf("group.bin", [group](PFile* out) { return group->Save(out); });
     }
     SUnit* Named(SWorld* world, const char* name)
     {
